The server listing tests exercise a real connection only for a device login. A user login over a connection goes untested: the page it requests, the list it returns and the reasons for its failures. The success case ignores the failure code and checks only two fields of the second camera. Over a connection, a stated total that differs from the listed rows, an unsafe password, an answer without a total and a refused device login are untested too. Please cover these cases, so that a regression in either kind of login shows up here. Keep the existing checks.

The listing call takes a `page` argument that selects the kind of login: `kDeviceLoginPage` is 3 and `kUserLoginPage` is 2. In these tests, the calls that go through `ListServerCameras` pass `kDeviceLoginPage` or a literal 3. Page 2 appears only where `ParseServerListing` is given a text directly. If the page number in the request were fixed at 3, the present checks would still pass, although a user login would then ask for the wrong page.

The success test has a smaller gap of the same sort. It passes no `failure` pointer, so nothing confirms that a successful call reports `CAM_OK`, which is what the header promises for a call that returns a list. For the second camera it compares only `id` and `modelName`. A parser that copied the first row's address, port and MAC into the second entry would pass. I want the remaining three fields checked, because the scripted answer already gives them different values.

To make the success code meaningful, I start `failure` at `CAM_ERR_CONNECT`, which is -1, and expect `CAM_OK`, which is 0, after the call. Starting it at 0 would prove nothing, since a call that never wrote to the pointer would look correct. `count` already starts at -1 for the same reason, and the user login test follows that pattern.

The user login gets its own test with a peer that records the request. I build an ID of 32 `u` characters and a password of 32 `p` characters, because each field of `ServerLogin` is 33 bytes wide including the terminator. The expected request contains `Act=1&Page=2`, then both values in full. That one comparison covers the page number and also catches a request that shortens a value of the greatest length its field allows. I take the lengths from `sizeof` so that they follow the struct.

The same test uses an answer that states `Total Camera=5` but contains two finished rows, `a` and `b`. The header says that `count` is the number of listed cameras and that the rows decide, whatever the total says. The expected outcome is therefore a list of size 2, a `count` of 2 and `failure` equal to `CAM_OK`. The existing success test cannot separate the two numbers, because its stated total and its row count are both 2. An implementation that copied the stated total into `count` would pass there and give 5 here.

On the parser side, the `ids` helper reads each answer with page 2 only. The header describes the rows without any difference by page, so a device login should read the same rows. Instead of repeating each expectation with a second argument, I let the helper parse the answer again with page 3 and compare the two ID lists. Each answer passed to `ids` then covers both kinds of login, including the one whose last row is unfinished. The answer text is streamed into the assertion, so a mismatch names the input that caused it.

An answer with a total of zero also deserves a check on page 2. Today `Total Camera=0` is checked for an empty list on page 3, and the page 2 counterpart carries an `Unauthorized` line and is tested only for having a list at all. One direct assertion on the size closes that gap. I leave the `Unauthorized` checks themselves alone, since there the two pages differ on purpose.

The failure test needs more cases, and its present layout does not extend well. It shares one `count` and one `failure` between two calls and checks `count` once at the end. With more calls, a stale `failure` from the previous call could satisfy the next assertion when both expect the same code. I prefer a small helper that starts every call with `count` at 42 and `failure` at `CAM_OK`, then checks the missing list, the code and the count together. If a call went wrong, the trace text would give the page and the expected code.

With that helper, the unsafe value, silent server and missing total cases run for both pages. The unsafe value case now covers the password too: `Login("a", "x&y")` must yield `CAM_ERR_UNSAFE_VALUE` just as `Login("a&b", "x")` does. The header names both the ID and the password as values that can be refused. Port "9" remains suitable for these calls, because the refusal comes before any connection is tried.

Two failures are new over a connection. An HTTP 200 answer whose body is `no total here` must give `CAM_ERR_INCOMPLETE`, and a body with `401 Unauthorized` must give `CAM_ERR_UNAUTHORIZED` for a device login. Parser tests alone do not show that these codes get through `ListServerCameras` to the caller's pointer. I keep the HTTP status at 200 so that the body decides the outcome. A real 401 status line might be classified by the transport with a different code, and that would be a separate question.

The refused login stays outside the loop over pages, since the rule applies to device logins only. I also give each scripted failure its own `RecordingPeer` instead of one peer with several answers. If the transport ever tried again after a silent server, a shared peer would hand it the next scripted answer, and the test would then report a misleading code. Separate peers keep each case independent at the cost of a few short-lived threads.

I considered a case where the server announces more bytes than it sends, which the header ties to `CAM_ERR_CLOSED_EARLY`. It depends on how the transport recognises a cut answer, and that still has to be checked, so it probably belongs with the transport's own tests. Everything I pin down here follows from the header's contract or from answers that the parser tests already use. No production code has to change for these checks.

@@ -29,14 +29,26 @@
     "ID=cam-two IP=203.0.113.9 Port=80 Mac_address=00:0E:53:00:00:02 Modelname=Dalix-44<br>\n"
     "Camera=2<br>\n";
 
+// Expects the call to give no list, to report `code` as the reason and to leave the count alone.
+void ExpectFailure(int code, const ServerLogin& login, const char* port, int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", code " + std::to_string(code));
+    int count = 42;
+    int failure = CAM_OK;
+    EXPECT_FALSE(ListServerCameras(login, count, "127.0.0.1", port, 1, page, &failure));
+    EXPECT_EQ(code, failure);
+    EXPECT_EQ(42, count);
+}
+
 // On success the count is set and the optional list holds one entry per camera, filled from the
 // keys on the rows before each "Camera=N" mark.
 TEST(ServerListing, SendsTheLoginAndListsTheCameras) {
     RecordingPeer peer({kTwoCameras});
     int count = -1;
+    int failure = CAM_ERR_CONNECT;
     auto list = ListServerCameras(Login("user1", "pa55"), count, "127.0.0.1", peer.Port(), 1,
-                                  kDeviceLoginPage);
+                                  kDeviceLoginPage, &failure);
     ASSERT_TRUE(list);
+    EXPECT_EQ(CAM_OK, failure);
     ASSERT_EQ(2, count);
     EXPECT_STREQ("cam-one", (*list)[0].id);
     EXPECT_STREQ("203.0.113.7", (*list)[0].address);
@@ -44,6 +56,9 @@
     EXPECT_STREQ("00:0E:53:00:00:01", (*list)[0].mac);
     EXPECT_STREQ("Mervo-71", (*list)[0].modelName);
     EXPECT_STREQ("cam-two", (*list)[1].id);
+    EXPECT_STREQ("203.0.113.9", (*list)[1].address);
+    EXPECT_STREQ("80", (*list)[1].port);
+    EXPECT_STREQ("00:0E:53:00:00:02", (*list)[1].mac);
     EXPECT_STREQ("Dalix-44", (*list)[1].modelName);
     EXPECT_EQ(
         "GET /cgi-bin/Parameters?Act=1&Page=3&ID=user1&Password=pa55 HTTP/1.0\n"
@@ -51,10 +66,32 @@
         peer.Requests().at(0));
 }
 
+// A user login asks for page 2. An ID and a password that fill their fields go out whole, and
+// the count is the number of cameras listed, not the total of 5 that the server states.
+TEST(ServerListing, AUserLoginAsksForItsOwnPageAndCountsTheRows) {
+    const std::string id(sizeof(ServerLogin::id) - 1, 'u');
+    const std::string password(sizeof(ServerLogin::password) - 1, 'p');
+    RecordingPeer peer({"HTTP/1.0 200 OK\n\nTotal Camera=5\nID=a Camera=1\nID=b Camera=2\n"});
+    int count = -1;
+    int failure = CAM_ERR_CONNECT;
+    auto list = ListServerCameras(Login(id.c_str(), password.c_str()), count, "127.0.0.1",
+                                  peer.Port(), 1, kUserLoginPage, &failure);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(CAM_OK, failure);
+    ASSERT_EQ(2u, list->size());
+    EXPECT_EQ(2, count);
+    EXPECT_STREQ("a", (*list)[0].id);
+    EXPECT_STREQ("b", (*list)[1].id);
+    EXPECT_EQ("GET /cgi-bin/Parameters?Act=1&Page=2&ID=" + id + "&Password=" + password +
+                  " HTTP/1.0\n User-Agent: tavrin-1.0.1\n\n",
+              peer.Requests().at(0));
+}
+
 TEST(ServerListing, AnswersThatGiveNoListOrAShortOne) {
     // A total of zero gives an empty list, not a failure. Only a missing "Total Camera=" gives no
     // list.
     EXPECT_EQ(0u, ParseServerListing("Total Camera=0\n", 3)->size());
+    EXPECT_EQ(0u, ParseServerListing("Total Camera=0\n", 2)->size());
     EXPECT_FALSE(ParseServerListing("no total here\n", 3));
     // With 2, a 404 or 402 status still fails even though a total follows it.
     EXPECT_FALSE(ParseServerListing("HTTP/1.0 404 Not Found\nTotal Camera=1\n", 2));
@@ -74,6 +111,11 @@
         std::vector<std::string> ids;
         auto list = ParseServerListing(answer, 2);
         for (const ServerCamera& camera : list.value()) ids.emplace_back(camera.id);
+        // A device login reads the same rows from the same answer.
+        std::vector<std::string> deviceIds;
+        auto deviceList = ParseServerListing(answer, 3);
+        for (const ServerCamera& camera : deviceList.value()) deviceIds.emplace_back(camera.id);
+        EXPECT_EQ(ids, deviceIds) << answer;
         return ids;
     };
     using Ids = std::vector<std::string>;
@@ -90,18 +132,20 @@
 }
 
 TEST(ServerListing, FailuresSayWhyAndLeaveTheCountAlone) {
-    int count = 42;
-    int failure = 0;
-    // The '&' in the id is refused before any connection is tried, which is why port "9" never
-    // matters.
-    EXPECT_FALSE(ListServerCameras(Login("a&b", "x"), count, "127.0.0.1", "9", 1, 3, &failure));
-    EXPECT_EQ(CAM_ERR_UNSAFE_VALUE, failure);
-    RecordingPeer silent({""});
-    EXPECT_FALSE(
-        ListServerCameras(Login("a", "x"), count, "127.0.0.1", silent.Port(), 1, 3, &failure));
-    EXPECT_EQ(CAM_ERR_NO_ANSWER, failure);
-    // Neither failure writes to count, so it keeps its earlier 42.
-    EXPECT_EQ(42, count);
+    const ServerLogin login = Login("a", "x");
+    for (int page : {kDeviceLoginPage, kUserLoginPage}) {
+        // The '&' in the id or the password is refused before any connection is tried, which is
+        // why port "9" never matters.
+        ExpectFailure(CAM_ERR_UNSAFE_VALUE, Login("a&b", "x"), "9", page);
+        ExpectFailure(CAM_ERR_UNSAFE_VALUE, Login("a", "x&y"), "9", page);
+        RecordingPeer silent({""});
+        ExpectFailure(CAM_ERR_NO_ANSWER, login, silent.Port(), page);
+        RecordingPeer withoutTotal({"HTTP/1.0 200 OK\n\nno total here\n"});
+        ExpectFailure(CAM_ERR_INCOMPLETE, login, withoutTotal.Port(), page);
+    }
+    // "Unauthorized" stops a device login only, so this case has no user login twin.
+    RecordingPeer refusing({"HTTP/1.0 200 OK\n\n401 Unauthorized\nTotal Camera=0\n"});
+    ExpectFailure(CAM_ERR_UNAUTHORIZED, login, refusing.Port(), kDeviceLoginPage);
 }
 
 }  // namespace
